Two kinds of input in the ruler scale tests are spelled out field by field wherever they are needed. Stepping entries given as a fraction of the range are assembled by hand in two tests, in two different ways. The line-count test sets its count and visible window piecemeal before each update, so several of its steps silently depend on values left over from earlier ones. Please make each of these inputs readable at the point of use, with a line-count step stating its full input. The inputs and the expected results must stay as they are.

The two tests that need a percent stepping entry build the same kind of record differently. The percent test declares an entry and runs a loop over three parts, setting `isPercent[part]` to 1 and `fraction[part]` to 0.25. The degenerate-range test declares `percent` and uses two chained assignments, one for the flags and one for the fractions with 0.5. Both mean "all three parts are this share of the range", but a reader has to work that out twice.

The record makes this easy to get wrong. In `SRulerStep`, each part has an absolute `step` and a `fraction`, and the percent flag selects which one applies. An entry with a fraction but without its flag would therefore probably be read as an absolute step of 0. Setting the flag and the fraction belongs in one place, so that a test cannot do one and forget the other.

The line-count test has a different problem. It reuses one scale for five updates, and its inputs are `lineCount`, `visibleLow` and `visibleHigh`. The first update sets all three. The second sets only the count to 9 and the upper limit to 200, and relies on a lower limit of 0 from before. The third again sets only the count and the upper limit. The fourth sets the window to 1000..2000 and inherits a count of 5. Only the fifth sets all three again.

That carry-over is correct today, but it makes the expectations hard to check. To see why the third update expects 4 labels, I need the lower limit, which was last written two updates earlier. It also makes the steps fragile: someone who inserts a step in the middle or reorders two of them can change the input of a later one without touching it. The failure would then show up in a step that looks unrelated.

I introduce two small helpers next to the existing ones. `percentStepOf` takes one fraction and returns an entry with all three flags set and all three fractions equal to it. It sits beside `stepOf`, so the degenerate-range test now reads as `stepOf(1, 1, 1)` followed by `percentStepOf(0.5)`, which shows directly that it tries one absolute and one relative entry. `updateLineCount` takes the scale, the count and the two window limits, assigns all three and then calls `update(1)`.

For the percent helper I take a single fraction and not three. Both tests use the same share for every part, and a signature with three parameters would only bring back the repetition at the call. If a test later needs different fractions per part, that is the moment to widen it. I also do not add a percent switch to `stepOf`, because a call with a boolean at the end would say less than a name does, and the existing calls would have to be read again with that switch in mind.

For the line-count steps, a table of cases is the obvious alternative, since other tests here loop over a `Case` array. I decide against it because the steps do not check the same things. The first step asserts the label count before going on, the second also checks levels 1 and 0, and the last compares with `kRulerMaxLineCount`. A table would need columns that some rows leave meaningless, and the explanation next to each step would lose its place. I also keep the single shared scale instead of creating a fresh one per step, because repeated updates of the same object are part of what the test exercises now.

Extending `setUp` with the line-count inputs does not fit either. Its comment says that it sets the geometry, range, format and label size and nothing else, and that a scale set up a second time keeps its other settings. Widening it would make that statement false and would affect tests that have nothing to do with line counts.

The percent example shows that the input does not move. With a range of 0..200 on 400 pixels and a fraction of 0.25, the present loop produces flags 1, 1, 1 and fractions 0.25, 0.25, 0.25, and `percentStepOf(0.25)` produces the same record. A quarter of 200 is 50, so the expected texts remain "200", "0", "150", "100" and "50". The absolute `step` values stay at their default of 0 in both forms.

For the line-count example I take the fourth update. At present the scale reaches it with `lineCount` 5 from the step before, and the lines there only set the window to 1000..2000. The new call is `updateLineCount(scale, 5, 1000, 2000)`, which assigns the same three values and updates with the same argument, so 0 labels are still expected. In the same way the second step becomes 9 with 0..200 and the third 5 with 0..300, where the 0 is the value they inherit today.

Two details need care. In the degenerate-range test the absolute entry must still be added before the percent entry, because the order of entries can matter to the choice of stepping, so I leave that line where it is. The comment there about a fraction of an empty range being a step of 0 explains why the entry exists, so it stays with the call. The comment about `step` staying at its defaults describes how the entry is built, so its content moves to the helper.

No new test is needed, because the behaviour of the scale is not in question. The existing checks pin down what matters: the stepped texts for the percent entry, the finite positions for degenerate ranges, and the counts 5, 9, 4, 0 and `kRulerMaxLineCount` for the line-count steps. All of them keep their expected values, and a slip in a helper, such as a missing flag or swapped window limits, should show up in at least one of them.

@@ -32,6 +32,29 @@
     s.step[kRulerStepMiddle] = middle;
     s.step[kRulerStepLabel] = label;
     return s;
+}
+
+// Gives the three parts of one stepping entry the same share of the range. The absolute steps stay
+// at their defaults: the percent flag of each part decides that "fraction" is read and not "step".
+SRulerStep percentStepOf(double fraction)
+{
+    SRulerStep s;
+    for (int32_t part = 0; part < 3; ++part)
+    {
+        s.isPercent[part] = 1;
+        s.fraction[part] = fraction;
+    }
+    return s;
+}
+
+// Updates in line-count mode. The count and both ends of the visible part are set on every call, so
+// a test that reuses a scale does not depend on what an earlier call left in it.
+void updateLineCount(SRulerScale& scale, int32_t count, double visibleLow, double visibleHigh)
+{
+    scale.lineCount = count;
+    scale.visibleLow = visibleLow;
+    scale.visibleHigh = visibleHigh;
+    scale.update(1);
 }
 
 // Sets the geometry, range, format and label size, and nothing else. A scale that is set up a
@@ -167,15 +190,7 @@
 {
     SRulerScale scale;
     setUp(scale, 0, 400, 0, 200);
-    // The "step" values stay at their defaults. The percent flag of each part decides that
-    // "fraction" is read instead.
-    SRulerStep entry;
-    for (int32_t part = 0; part < 3; ++part)
-    {
-        entry.isPercent[part] = 1;
-        entry.fraction[part] = 0.25;
-    }
-    scale.steps.add(entry);
+    scale.steps.add(percentStepOf(0.25));
     scale.update(1);
     // Multiples of 50: 150, 100 and 50 between the fixed lines.
     EXPECT_EQ(texts(scale), (std::vector<std::string>{"200", "0", "150", "100", "50"}));
@@ -456,12 +471,9 @@
         setUp(scale, c.start, c.end, c.min, c.max);
         scale.isLog = c.log;
         scale.steps.add(stepOf(1, 1, 1));
-        SRulerStep percent;
-        percent.isPercent[0] = percent.isPercent[1] = percent.isPercent[2] = 1;
         // A fraction of an empty range is a step of 0, which must not start an endless walk
         // either.
-        percent.fraction[0] = percent.fraction[1] = percent.fraction[2] = 0.5;
-        scale.steps.add(percent);
+        scale.steps.add(percentStepOf(0.5));
         scale.update(1);
         EXPECT_EQ(scale.labels.count(), c.labels) << c.what;
         expectFinite(scale);
@@ -540,10 +552,7 @@
 {
     SRulerScale scale;
     setUp(scale, 0, 400, 0, 1);
-    scale.lineCount = 5;
-    scale.visibleLow = 0;
-    scale.visibleHigh = 400;
-    scale.update(1);
+    updateLineCount(scale, 5, 0, 400);
     ASSERT_EQ(scale.labels.count(), 5);
     EXPECT_EQ(levelCount(scale, 1), 5);
     // Labels run from the minimum upwards in this mode. Index 1 is 0.25, which lies at 400 * 0.75
@@ -551,30 +560,22 @@
     EXPECT_DOUBLE_EQ(scale.labels[1]->position, 300.0);
 
     // Only the upper half visible: 5 of the 9 lines, then 4 midpoints.
-    scale.lineCount = 9;
-    scale.visibleHigh = 200;
-    scale.update(1);
+    updateLineCount(scale, 9, 0, 200);
     EXPECT_EQ(scale.labels.count(), 9);
     EXPECT_EQ(levelCount(scale, 1), 5);
     EXPECT_EQ(levelCount(scale, 0), 4);
 
     // Three quarters visible: 4 of 5 lines; the 3 visible midpoints would overflow and are dropped.
-    scale.lineCount = 5;
-    scale.visibleHigh = 300;
-    scale.update(1);
+    updateLineCount(scale, 5, 0, 300);
     // The lines at 0, 100, 200 and 300 are visible. Adding the midpoints 50, 150 and 250 would
     // make 7 where 5 are wanted, so the pass is dropped as a whole and not cut short.
     EXPECT_EQ(scale.labels.count(), 4);
 
     // Nothing visible: the refinement ends after its last pass.
-    scale.visibleLow = 1000;
-    scale.visibleHigh = 2000;
-    scale.update(1);
+    updateLineCount(scale, 5, 1000, 2000);
     EXPECT_EQ(scale.labels.count(), 0);
-    scale.lineCount = 1 << 30;
-    scale.visibleLow = 0;
-    scale.visibleHigh = 400;
-    scale.update(1);
+
+    updateLineCount(scale, 1 << 30, 0, 400);
     // A huge request is limited to the constant, so neither the time nor the number of labels
     // follows the number asked for.
     EXPECT_EQ(scale.labels.count(), kRulerMaxLineCount);
